The rollback journal tests interrupt the write operation, but the roll-back that follows always runs undisturbed. A program can just as well die, lose its disk or lose power while it is putting a table back, and the next program must then still recover the file.

Please cover a roll-back that is itself interrupted: at each write, with a passing or a lasting failure, and at each write or flush by a power loss, plain or torn. The next roll-back must restore the file exactly and leave the journal no longer hot. Also add a write-out with scattered changes and file growth.

The fixture's RollBack helper attaches a journal to T.JNL, opens T.IDX, hands the file over as number 1 and calls journal.RollBack(files). It has no way to receive a fault and no catch, so it only describes a recovery that runs to its end. If the call raises, the exception leaves the helper and ends the test. The recovery step is therefore taken as reliable, while it is itself a series of writes to the table's file.

That matters because the journal makes a promise about exactly this case. RollBack raises KORVEL_WRITEERR when a file cannot be written, and the journal stays hot. It puts the kept bytes back, cuts each file to its old size, flushes the files and only then empties the journal. If that order were wrong, for example if the journal were cleared before the files were flushed, a power loss in between would leave a half-restored table with nothing left to recover it from. The present helper cannot provoke that situation.

I want to walk through every point of the roll-back, in the manner of the existing tests for the write-out. First I count the points of an undisturbed roll-back with TFileFaultInjector. Then I rebuild the same starting state for each n, make point n fail, and let a second roll-back with fresh objects finish the work. The fresh TRollbackJournal and TFileHandler stand for the next program, which knows only what is on disk.

The starting state has to be the same each time. LeaveHotJournal calls Restore, which rewrites T.IDX and removes T.JNL, and then runs the whole operation without a fault. RunOperation never commits, so the journal is left hot, and I assert that before going on. Without that assertion a roll-back with nothing to do could pass for a successful one.

The helper needs a form that reports failure instead of raising. I split it: TryRollBack catches EKORVELEngineError and returns false, and it closes the file on both paths. Swallowing the error inside RollBack itself would weaken the tests that already call it, because they fail today when the roll-back raises. So RollBack stays as a wrapper that expects TryRollBack to return true. An engine error there is still a test failure, now as an expectation instead of an escaped exception, and any other exception type still passes through.

JournalIsHot is a small helper that opens its own TRollbackJournal on T.JNL and asks IsHot. I do not put this check into RollBack, although that would be shorter. When a write-out fails very early, the journal may hold a header and a cut entry but nothing to restore, and whether the roll-back then clears it has to be checked separately. I use the check only where the whole operation is in the journal. One such place is the existing whole-operation roll-back, which now also has to leave the journal cold.

InterruptRollBack carries the loop once for all kinds of fault and takes a TFaultPlan. It sets FailAt to n and Seed to n, so that a torn power loss keeps different sectors at different points. It expects injector.Points() to be at least n, which shows that the planned fault was reached. If the roll-back made fewer writes than the counting run found, the loop would otherwise pass without testing anything.

For n equal to 1 I ask for more: the roll-back must report failure and the journal must still be hot. The first point comes before the journal is emptied, so the documented contract settles both. For later points I do not demand a reported failure. The last of them probably belong to emptying the journal, and what RollBack reports when only that step fails is less clear from its contract. The result that counts is the same at every point: after the next roll-back T.IDX equals Original and the journal is not hot.

The first new test uses OperationBit(fopWrite) and runs once with a single failing write and once with Persistent set. A single failure would show a roll-back that carries on past an error and clears the journal anyway. A lasting failure models a disk that is gone, where every later write fails too. The injector is destroyed before the second roll-back, so that one runs on a working disk.

I leave ShortWrite out of the roll-back test on purpose. It transfers half of the bytes, rounded down, so a kept range of one byte becomes 0 bytes, and the file layer uses a length of 0 for truncation. Whether the two are kept apart at that level would have to be checked first, and a failure there would say something about the fault model, not about the journal.

The second new test counts writes and flushes and sets PowerLoss, with TornPowerLoss off and on. Here durable is true for the operation and for the roll-back that is interrupted. Each injector treats a file it first meets as flushed in its current state, so the hot journal counts as safely on disk when the roll-back begins. What is at risk is only what the roll-back itself writes, and that is the part I want to tear.

I also add a case, RangesApartAndNewPage. Its first batch changes bytes 0 to 16 of page 0, 2048 to 2300 of page 2 and 60 to 90 of page 3, with the upper bounds exclusive. Its second batch changes bytes 500 to 900 of page 1 and writes a new page at 4 * Page. The roll-back therefore has four separate old ranges to restore and growth to cut off. Since the cases are shared, the existing write-out tests run on it as well, which is welcome.

Take this case with a write fault at point 1 of the roll-back. Under the present helper there is no fault to pass in, and if one were armed around the call, the engine error would escape and the test would stop before any second roll-back. With the new code TryRollBack returns false and JournalIsHot returns true. The next RollBack then puts back, among others, the 252 bytes of 'U' in page 2 and removes the page of 'L', so T.IDX equals Original.

Take the same case with a torn power loss at a later flush. Some sectors of T.IDX then hold restored bytes and others still hold what the operation wrote, and the file may or may not still have its extra page. Under the present lines no test reaches such a mixture made by a roll-back. With the new code the second roll-back starts from it, and because the journal holds both the old bytes and the old size, repeating the work has to end in the same file. Finally, the opening comment of the tests speaks only of failing writes of the operation, so it gets a sentence about a roll-back that is cut short.

@@ -1,6 +1,7 @@
 // The journal under write-outs that change part of what they write, write a range twice or
 // grow the file: whichever write of the operation fails, a roll-back gives back the file
-// exactly as it was before the operation.
+// exactly as it was before the operation. A roll-back may be cut short in its turn: the next
+// one then gives back the same file.
 
 #include "engine/storage/rollback_journal.h"
 
@@ -56,6 +57,11 @@
       {"AppendedPages",
        {{{4 * Page, Changed(4, 0, 4096, 'N')}, {5 * Page, Changed(5, 0, 4096, 'M')}, {0, OldPage(0)}},
         {{4 * Page, Changed(4, 0, 10, 'P')}, {Page, Changed(1, 3000, 3100, 'S')}}}},
+      // Ranges far apart and a new page: a roll-back has several ranges to put back and a page
+      // to cut off.
+      {"RangesApartAndNewPage",
+       {{{0, Changed(0, 0, 16, 'T')}, {2 * Page, Changed(2, 2048, 2300, 'U')}, {3 * Page, Changed(3, 60, 90, 'V')}},
+        {{Page, Changed(1, 500, 900, 'K')}, {4 * Page, Changed(4, 0, 4096, 'L')}}}},
   };
   return cases;
 }
@@ -70,6 +76,13 @@
   void Restore() {
     WriteDiskFile("T.IDX", Original);
     std::filesystem::remove(Path("T.JNL"));
+  }
+
+  //! What a program that opens the table next finds.
+  bool JournalIsHot() {
+    TRollbackJournal journal;
+    journal.Attach(Path("T.JNL"));
+    return journal.IsHot();
   }
 
   //! Runs the case's batches on the file; false when a write failed.
@@ -100,15 +113,68 @@
     return done;
   }
 
-  void RollBack() {
+  //! Rolls the journal back; false when the roll-back failed.
+  bool TryRollBack(bool durable = false) {
     TRollbackJournal journal;
     journal.Attach(Path("T.JNL"));
+    journal.SetDurable(durable);
     TFileHandler file;
     file.FileName = Path("T.IDX");
     file.OpenFile();
     TFileHandler* files[JournalFileCount] = {nullptr, &file, nullptr};
-    journal.RollBack(files);
+    bool done = true;
+    try {
+      journal.RollBack(files);
+    } catch (const EKORVELEngineError&) {
+      done = false;
+    }
     file.CloseFile();
+    return done;
+  }
+
+  void RollBack() { EXPECT_TRUE(TryRollBack()) << "the roll-back failed"; }
+
+  //! The whole operation is in the file and its writer died before the commit.
+  void LeaveHotJournal(const TJournalCase& change, bool durable) {
+    Restore();
+    ASSERT_TRUE(RunOperation(change, durable));
+    ASSERT_TRUE(JournalIsHot());
+  }
+
+  //! Rolls the whole operation back with the fault of `plan` at each point of the roll-back in
+  //! turn: the next roll-back must finish what the interrupted one began.
+  void InterruptRollBack(const TJournalCase& change, TFaultPlan plan, bool durable) {
+    std::uint64_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(change, durable));
+    {
+      TFileFaultInjector counter;
+      counter.Arm({.Operations = plan.Operations});
+      ASSERT_TRUE(TryRollBack(durable));
+      points = counter.Points();
+    }
+    ASSERT_GT(points, 0u);
+    for (std::uint64_t n = 1; n <= points; ++n) {
+      SCOPED_TRACE("roll-back stopped at " + std::to_string(n) + " of " + std::to_string(points));
+      ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(change, durable));
+      bool done = true;
+      {
+        plan.FailAt = n;
+        plan.Seed = std::uint32_t(n);
+        TFileFaultInjector injector;
+        injector.Arm(plan);
+        done = TryRollBack(durable);
+        EXPECT_GE(injector.Points(), n) << "the fault was not reached";
+      }
+      // The file is put back before the journal is emptied, so the first point is never too late.
+      if (n == 1) {
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(JournalIsHot());
+      }
+      RollBack();
+      EXPECT_EQ(ReadDiskFile("T.IDX"), Original);
+      EXPECT_FALSE(JournalIsHot());
+      if (HasFailure()) return;
+    }
   }
 
   std::string Original;
@@ -128,6 +194,7 @@
   ASSERT_NE(after, Original);
   RollBack();
   ASSERT_EQ(ReadDiskFile("T.IDX"), Original) << "the whole operation rolled back";
+  EXPECT_FALSE(JournalIsHot()) << "a finished roll-back empties the journal";
 
   for (std::uint64_t n = 1; n <= points; ++n) {
     for (const bool shortWrite : {false, true}) {
@@ -175,6 +242,26 @@
       EXPECT_EQ(ReadDiskFile("T.IDX"), Original);
       if (HasFailure()) return;
     }
+  }
+}
+
+// The roll-back's own writes fail, one alone or all from one on: the journal must outlast them.
+TEST_P(RollbackJournalTest, ARollBackThatStopsAtAnyWriteIsFinishedByTheNext) {
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "every later write fails too" : "one write fails");
+    InterruptRollBack(GetParam(), {.Operations = OperationBit(fopWrite), .Persistent = persistent}, false);
+    if (HasFailure()) return;
+  }
+}
+
+// The power goes off during the roll-back: the file may be any mix of restored and changed
+// sectors, and the journal still holds all it takes to restore it.
+TEST_P(RollbackJournalTest, ARollBackCutByAPowerLossIsFinishedByTheNext) {
+  constexpr std::uint32_t mutating = OperationBit(fopWrite) | OperationBit(fopFlush);
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn power loss" : "power loss");
+    InterruptRollBack(GetParam(), {.Operations = mutating, .PowerLoss = true, .TornPowerLoss = torn}, true);
+    if (HasFailure()) return;
   }
 }
 
